When the full download test in DownloadClickTest breaks, its failure output should say how far the run got. Today a missed moment or a missing Clip.flv is reported as a bare false, so whoever reads the log must rerun the test under a debugger to learn more.

The test clicks btnDownload and then asserts `resolving && transferring` in one expression. If either optional is empty, GoogleTest prints that expression with false as its value, and the test ends there. The output does not say whether the watch page was never opened or whether the video transfer was never asked for a chunk. The status text in Label4 probably holds the reason, but the check on Label4 comes after the assertion and so never runs. The check on Clip.flv has a similar gap, because `QFile::exists` can only answer true or false.

I give each optional its own assertion, in the order in which the moments occur. Both messages carry the Label4 text, and the one for `transferring` also carries `video->executedUrls`, which tells a request that was never made from one that was made but never read. Turning the assertion into expectations would let the test go on, but the lines that follow dereference both optionals, so it has to remain fatal. For the file check I print the contents of the Downloads folder. I include hidden entries in case a partial file is stored under a hidden name.

Suppose `resolving` is set, `transferring` is empty and no video request was made. The present line reports only that `resolving && transferring` is false. The new lines pass the first assertion and fail the second with the status text and `[]` for the requests. Suppose instead that the run completes but saves Clip_.flv. The present check reports false, while the new one adds `[Clip_.flv]`, and an empty folder gives `[]`.

The conditions themselves stay as strict as they are, so a passing run still passes. QString and QStringList have PrintTo overloads in the test support code, so `::testing::PrintToString` renders them readably without any conversion here. Listing the folder needs QDir, hence one more Qt include. No further test is needed, since the streamed text matters only when one of these assertions fails.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -57,8 +58,15 @@
     window->Text1->setText(QStringLiteral("http://127.0.0.1/watch?v=v"));
     window->btnDownload->click();
 
-    // Asserted, so that the dereferences below never read an empty optional.
-    ASSERT_TRUE(resolving && transferring);
+    // Asserted, so that the dereferences below never read an empty optional. Each moment has its own
+    // assertion, so that a failure names the one that never came and what the window said instead.
+    ASSERT_TRUE(resolving.has_value())
+        << "the watch page was never opened; status: "
+        << ::testing::PrintToString(window->Label4->text());
+    ASSERT_TRUE(transferring.has_value())
+        << "no chunk of the video was asked for; status: "
+        << ::testing::PrintToString(window->Label4->text())
+        << ", video requests: " << ::testing::PrintToString(video->executedUrls);
     EXPECT_EQ(*resolving, (States {false, false, true, false, true}));
     EXPECT_EQ(*transferring, (States {false, true, false, false, true}));
     EXPECT_EQ(states(), (States {true, false, true, true, false}));
@@ -66,7 +74,10 @@
               QStringList {QStringLiteral("GET http://") + Module1::VideoServiceHost()
                            + QStringLiteral("/get_video?video_id=v&t=k")});
     EXPECT_EQ(window->Label4->text(), QStringLiteral("File downloaded."));
-    EXPECT_TRUE(QFile::exists(app.downloads() + QStringLiteral("Clip.flv")));
+    // The folder's files tell a video saved under another name from one that was not saved.
+    EXPECT_TRUE(QFile::exists(app.downloads() + QStringLiteral("Clip.flv")))
+        << "the Downloads folder holds: "
+        << ::testing::PrintToString(QDir(app.downloads()).entryList(QDir::Files | QDir::Hidden));
 }
 
 // The download still runs with no address and fails, but its text tells why the resolver found no
